The live session tests spell out separately, for a reader that cannot start and for a stop, what an idle camera looks like. The two lists can drift apart. State that condition once, so both tests hold the camera to the same meaning of idle.

Both tests make the same claim in different words. ACameraWhoseReaderCannotStartIsLeftIdle expects `islive` 0, `flagquit` 1 and a session that is not `running()`. StopEndsTheReaderAndLeavesTheCameraIdle expects the same three things, in another order and with a check of `port_.thread_running()` between them. `LiveSession` describes a failed `ensure` as leaving the camera idle with `islive` 0 and `flagquit` 1, and a `stop` as leaving it idle too, so this is one condition and not two that happen to look alike. If its meaning ever grows, someone has to find and extend both lists.

I put the three expectations into a free function, `ExpectIdle`, which takes the camera. A fixture method would not do, because the first test is a plain `TEST` that makes its own camera without a port. The parameter is a non-const reference, since `live_session()` is probably a non-const accessor. The check of `port_.thread_running()` and that of the queue's buffer stay in the stop test, because they concern the port, which the first camera does not have.

The checks remain non-fatal, so a failing one does not hide those after it, and moving the thread check behind the other three loses nothing. A failure inside `ExpectIdle` is reported at the function's own line instead of the test's. Each of the two tests calls it once, so the test name still tells which case failed, and I see no need for a trace message. The replacement in the stop test relies on `live()` being the session of `camera_`, which it probably is as the fixture's shortcut.

Take a camera with `islive` 0, `flagquit` 1 and no running reader: both tests accept it under the present lines, and `ExpectIdle` accepts it too. If a failed `ensure` left `flagquit` at 0, the first test would fail on exactly that expectation before and after. No new case is needed, since these two tests already exercise the function.

@@ -61,13 +61,19 @@
   using ZORBASE::told;
 };
 
+// The camera is idle, as a stop and a reader that cannot start both leave it: not live, no frame
+// wanted, no reader running.
+void ExpectIdle(LiveCamera& camera) {
+  EXPECT_EQ(camera.islive, 0);
+  EXPECT_EQ(camera.flagquit, 1);
+  EXPECT_FALSE(camera.live_session().running());
+}
+
 TEST(LiveSession, ACameraWhoseReaderCannotStartIsLeftIdle) {
   LiveCamera camera;  // no port: no reader can start
   camera.live_session().arm();
   EXPECT_EQ(camera.live_session().ensure(kWideFormat), -1);
-  EXPECT_EQ(camera.islive, 0);
-  EXPECT_EQ(camera.flagquit, 1);
-  EXPECT_FALSE(camera.live_session().running());
+  ExpectIdle(camera);
 }
 
 class LiveSessionTest : public ::testing::Test {
@@ -170,10 +176,8 @@
   engine_->start();
   ASSERT_TRUE(FrameOf(800 * 600));
   EXPECT_TRUE(live().stop());
-  EXPECT_FALSE(live().running());
+  ExpectIdle(camera_);
   EXPECT_FALSE(port_.thread_running());
-  EXPECT_EQ(camera_.islive, 0);
-  EXPECT_EQ(camera_.flagquit, 1);
   EXPECT_EQ(port_.queue().buffer, nullptr);
 
   // The same format after a stop: the reader is down, so it is set up and started again.
